The take-name tests try every take file suffix against the plain name but not against a numbered one, and the refusal check would still pass if the search gave up before "take (9999)". Pin down both, because a wrong answer could replace or refuse a take.

The loop over `takeFileSuffixes` puts one file in the folder, `take + suffix`, and expects "take (2)". That covers all suffixes for the plain name. For numbered names there is only the mixed set after the loop, where "take (2)" is claimed by its " - custom pass.mov" and "take (3)" by its ".mov". If `freeTakeName` looked at fewer suffixes once it starts numbering, a folder with "take.mov" and "take (2) - depth.mov" could yield "take (2)", and these checks would not notice.

The upper end is just as loose. The `everything` predicate answers true for any path, so the result is empty wherever the search stops: a limit of 10 passes as well as the documented one. The declaration of `freeTakeName` promises an empty result when even "name (9999)" is taken, which means that "take (9999)" must still be offered while it is free. The same promise says that none of a name's take files may exist, so a single file of any suffix must be enough to claim that last name.

I extend the existing loop, since it already supplies each suffix and reports it on failure. With just "take (2)" plus the suffix present, the answer must be "take", because a numbered take does not claim the plain name. Once "take.mov" is inserted as well, the answer must be "take (3)". For the limit I prefer a predicate to a set of thousands of paths: it reports every path as existing unless the path starts with "take (9999)" in the folder. The expected result is then "take (9999)", whereas `everything` gives "". Adding one file of the last name, for each suffix in turn, must bring the result back to "".

The prefix comparison cannot confuse "take (9999)" with a longer number, because the closing parenthesis is part of it. Building the paths from `take` keeps the platform's separator right, as in the present cases. These expectations follow from the documented rule, so `freeTakeName` itself should need no change.

@@ -93,6 +93,11 @@
     for (const char* suffix : takeFileSuffixes) {
         files = {take + suffix};
         EXPECT_EQ(freeTakeName("dir", "take", exists), "take (2)") << suffix;
+        // So it is for a numbered name, which leaves the plain one free.
+        files = {take + " (2)" + suffix};
+        EXPECT_EQ(freeTakeName("dir", "take", exists), "take") << suffix;
+        files.insert(take + ".mov");
+        EXPECT_EQ(freeTakeName("dir", "take", exists), "take (3)") << suffix;
     }
     files = {take + ".txt", take + " (2) - custom pass.mov", take + " (3).mov",
              joinPath("dir", "take (5).txt")};
@@ -100,6 +105,18 @@
     // Nothing is left to choose: the start is refused rather than replace a take.
     const auto everything = [](const std::string&) { return true; };
     EXPECT_EQ(freeTakeName("dir", "take", everything), "");
+    // The last name is still offered while it is free, and any file of it claims it.
+    const std::string last = take + " (9999)";
+    const auto allButLast = [&](const std::string& path) {
+        return path.compare(0, last.size(), last) != 0;
+    };
+    EXPECT_EQ(freeTakeName("dir", "take", allButLast), "take (9999)");
+    for (const char* suffix : takeFileSuffixes) {
+        const auto lastToo = [&](const std::string& path) {
+            return allButLast(path) || path == last + suffix;
+        };
+        EXPECT_EQ(freeTakeName("dir", "take", lastToo), "") << suffix;
+    }
 }
 
 } // namespace
